Numbered names cannot be computed inside template text. "cell_$i" and "${a}x" splice an argument as it is, but "cell_${i + 1}" comes out exactly as written, and no problem is reported. There is also no way to get "cell_08" from 7.

Let "${...}" inside a text value hold arithmetic over parameters with bare names. Let it also take an optional width of one or two digits after a colon, as in "${i + 1:2}" or "${i:3}", which pads a whole number with zeros. If such a reference cannot be evaluated or padded, report it and keep the string as written. Braces holding anything else stay text.

The need shows up in splice(), which builds text such as "cell_$i" from its arguments. When it meets "${", it looks for the closing brace and takes everything between the braces as name. The only question it then asks about name is isIdentifier(name). That suits "${a}x", but the inside of "${i + 1}" contains spaces and a plus, so it is never an identifier.

What follows is easy to miss. As the comment below the name says for "$5", only the '$' is written and the loop copies the rest as plain text. For a price that is right. For "cell_${i + 1}" the template author gets the literal characters in the output and no entry in problems. With i = 7 the present result is "cell_${i + 1}", which then probably fails much later as a name that nothing defines.

The arithmetic itself already exists in Expression, which evaluates a string against args. I want to reuse it instead of writing a second evaluator for braces, so that operators, precedence and error texts come from one place. The one thing that does not fit is how names are written: primary() only recognises a parameter after '$', while inside braces the existing form is the bare "${a}". Requiring "${$i + 1}" would make the two brace forms disagree.

So I give the Expression constructor a bareNames argument that defaults to false. With it set, primary() also accepts a letter or underscore as the start of a name, and it steps over a '$' only when there is one. Existing uses of the class pass two arguments and keep their grammar. The '$' form remains valid within braces as well, because somebody used to writing "$a * 2 + 1" will likely type it there too.

The next question is which braces count as arithmetic. Text that happens to contain "${...}" passes through today, and I do not want to turn every instance of it into an error. looksLikeBracedExpression() therefore accepts only names, digits, dots, parentheses, spaces and the four operators, and it demands at least one name and one operator. That leaves "${}", "${5}", "${ a }" and "${a b}" as text, just as they are now.

There is one real difference for existing templates. Something like "${foo-bar}" meant literally is copied today, and it now reads as foo minus bar, which is reported if either parameter is missing. I accept that, because the same spelling cannot mean both things. The header documents "$$" as a literal "$", so "$${foo-bar}" should still produce the literal text, and this is worth a test.

Offsets alone do not finish the job for numbered names, since a series such as cell_01 to cell_12 needs leading zeros. A width is purely a matter of text, so it belongs in the braces and not in Expression. readBraced() looks for the last colon and requires one or two digits after it. Anything else after a colon, such as "${a:foo}" or "${a:123}", makes it return nullopt, and the braces are copied as before. The limit of two digits also stops a typing slip from producing an enormous string.

Take "cell_${i + 1:2}" with i = 7. Under the present lines name is "i + 1:2", isIdentifier() says no, and the output is the input unchanged. Under the new lines readBraced() yields the text "i + 1" and the width 2, Expression gives the integer 8, and padded() turns "8" into "08", so the result is "cell_08". With i = 99 the value is 100, which is already longer than the width and stays "100", because cutting digits would make two names collide.

A width on a lone name works the same way: "${i:3}" with 7 gives "007". Here I also go through Expression instead of looking the argument up directly, since padding is only for numbers and evaluation probably rejects text arguments already. Negative values need a little care, because zeros in front of the minus sign would read badly. padded() inserts them after the sign, so -5 in width 3 becomes "-05". A width of 0 pads nothing.

Fractions are the awkward case. Without a width, "${i / 2}" with 3 simply splices 1.5. With a width, there is no obvious meaning for zeros in front of 1.5, so bracedText() refuses anything that is not a JSON integer and says that a width needs a whole number. A parameter given as 3.0 probably fails this check too, since it is stored as a floating-point value. I prefer that to rounding silently.

Failures follow the style of the function: one entry in problems with the path, then the original string is returned. The message quotes only the braces, for example "cannot evaluate '${idx - 1}'", followed by the reason when Expression supplies one. A long text may contain several references, so quoting the faulty one is more useful than quoting the whole string. The loader already hands its own path and problems to substitute(), so it needs no change to pass these on.

A plain "${name}" does not take the new route at all. The new branch runs only when braced is set and name is not an identifier, so text arguments in "${a}x" are handled by the code below it as before. After a successful evaluation, i is set to end, which is the position of the closing brace, and the loop's own increment moves past it. Text after the brace is therefore copied normally.

One consequence should be stated plainly: the result of braces is always text. I expect a whole value of "${i + 1}" to give the string "8" rather than the number 8, which matches how braces are meant for splicing. Anyone who wants a number has the "$i + 1" form. The comment at the top of the source gets a paragraph on the brace form, because the header's summary remains true but does not mention arithmetic there.

Tests should pin down "cell_${i + 1}" and "cell_${i + 1:2}" with 7, the "$" spelling inside braces, and a value wider than its width. They should also cover a negative number with a width. On the failing side, they should check that an unknown parameter and a padded fraction each leave the string as written and add exactly one problem. Finally, "${5}", "${a b}" and "${a:foo}" should come through unchanged with no problem, since that boundary is what protects existing text.

@@ -5,6 +5,10 @@
  * are appended to the shared Problems list with the path of the value, and the walk carries on, so
  * one pass can report several. A string that fails is kept as written, while an object key that
  * fails drops its entry.
+ *
+ * Inside text, "${...}" holds a parameter name or arithmetic over bare names, and may end in a
+ * width that pads with zeros: "cell_${i + 1:2}" is "cell_08" for i = 7. The result is always text.
+ * Braces that hold anything else are copied as they stand.
  */
 #include "platform/art/art_template.h"
 
@@ -31,10 +35,12 @@
 // expression" (the string is then treated as text with references spliced in).
 class Expression {
  public:
-  // Keeps references to both arguments, so they must outlive it. pos_ is not rewound, so one
-  // object evaluates once.
-  Expression(const std::string& text, const std::map<std::string, json>& args)
-      : s_(text), args_(args) {}
+  // Keeps references to text and args, so they must outlive it. pos_ is not rewound, so one
+  // object evaluates once. With bareNames a parameter may be written without its '$', as is
+  // usual inside "${...}".
+  Expression(const std::string& text, const std::map<std::string, json>& args,
+             bool bareNames = false)
+      : s_(text), args_(args), bareNames_(bareNames) {}
 
   // nullopt with an empty error: not an expression. nullopt with an error: a bad one.
   std::optional<json> evaluate(std::string& error) {
@@ -135,8 +141,9 @@
       if (!v || !eat(')')) return std::nullopt;
       return v;
     }
-    if (c == '$') {
-      ++pos_;
+    if (c == '$' || (bareNames_ && identStart(c))) {
+      // A bare name starts at c itself, so only a '$' is stepped over.
+      if (c == '$') ++pos_;
       const std::size_t start = pos_;
       if (pos_ >= s_.size() || !identStart(s_[pos_])) return std::nullopt;
       while (pos_ < s_.size() && identChar(s_[pos_])) ++pos_;
@@ -171,6 +178,7 @@
 
   const std::string& s_;
   const std::map<std::string, json>& args_;
+  const bool bareNames_;
   std::size_t pos_ = 0;
   int depth_ = 0;
   bool allIntegers_ = true;
@@ -200,10 +208,79 @@
   return true;
 }
 
+// The inside of "${...}" when it is more than a plain name: arithmetic, a width, or both.
+struct Braced {
+  std::string text;
+  std::size_t width = 0;  // 0 pads nothing
+};
+
+// The counterpart of looksLikeExpression() for the inside of "${...}", where names need no '$'.
+// It takes both a name and an operator, so "${}", "${5}" and "${ a }" stay text.
+bool looksLikeBracedExpression(const std::string& s) {
+  bool hasName = false;
+  bool hasOperator = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (identStart(c)) {
+      hasName = true;
+      while (i + 1 < s.size() && identChar(s[i + 1])) ++i;
+    } else if (c == '$') {
+      // "${$i + 1}" is accepted too, since arithmetic outside braces is written that way.
+      if (i + 1 >= s.size() || !identStart(s[i + 1])) return false;
+    } else if (std::string_view("+-*/").find(c) != std::string_view::npos) {
+      hasOperator = true;
+    } else if (!std::isdigit(static_cast<unsigned char>(c)) &&
+               std::string_view(".() ").find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return hasName && hasOperator;
+}
+
+// nullopt means that the braces hold something else, which is then copied as text.
+std::optional<Braced> readBraced(const std::string& inner) {
+  Braced b;
+  b.text = inner;
+  const std::size_t colon = inner.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string digits = inner.substr(colon + 1);
+    // Two digits are plenty for a name, and the limit keeps a typo from producing a huge text.
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    for (char c : digits) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+      b.width = b.width * 10 + static_cast<std::size_t>(c - '0');
+    }
+    b.text = inner.substr(0, colon);
+  }
+  if (!isIdentifier(b.text) && !looksLikeBracedExpression(b.text)) return std::nullopt;
+  return b;
+}
+
 std::string asText(const json& v) {
   // dump() would put quotes around a string, so text is taken as it is; numbers and booleans use
   // their JSON form.
   return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Zeros go after a minus sign, so -5 in width 3 is "-05". A number longer than the width is not
+// cut, as that would make two names alike.
+std::string padded(std::string number, std::size_t width) {
+  const std::size_t sign = number[0] == '-' ? 1 : 0;
+  if (number.size() < width) number.insert(sign, width - number.size(), '0');
+  return number;
+}
+
+// nullopt means failure; as with Expression, error may then be empty.
+std::optional<std::string> bracedText(const Braced& b, const std::map<std::string, json>& args,
+                                      std::string& error) {
+  Expression e(b.text, args, true);
+  const std::optional<json> v = e.evaluate(error);
+  if (!v) return std::nullopt;
+  if (b.width > 0 && !v->is_number_integer()) {
+    error = "a width needs a whole number";
+    return std::nullopt;
+  }
+  return padded(asText(*v), b.width);
 }
 
 json splice(const std::string& s, const std::map<std::string, json>& args, const std::string& path,
@@ -233,6 +310,21 @@
       while (end < s.size() && identChar(s[end])) ++end;
     }
     const std::string name = s.substr(start, end - start);
+    // A plain "${name}" is left to the code below, which takes text arguments as well.
+    if (braced && !isIdentifier(name)) {
+      if (const std::optional<Braced> b = readBraced(name)) {
+        std::string error;
+        const std::optional<std::string> text = bracedText(*b, args, error);
+        if (!text) {
+          problems.emplace_back(path, "cannot evaluate '${" + name + "}'" +
+                                          (error.empty() ? "" : ": " + error));
+          return s;
+        }
+        out += *text;
+        i = end;  // the '}', since the loop adds one
+        continue;
+      }
+    }
     // For "$5" the name is no identifier, so only the '$' is written here and the loop copies the
     // rest as plain text.
     if (!isIdentifier(name)) {
